While an input field is focused, pressing Tab does nothing for the player: the focus stays where it is, so someone filling in a form on a keyboard has to reach for the mouse between fields. Tab should end the current edit and focus the next field in tree order, and left Shift with Tab should go to the previous one, wrapping round at both ends. Fields that a tap could not focus, such as disabled or covered ones, should be skipped. Tab must stay readable by the game as it is today, and it should leave the focus alone during IME composition.

Tab is an ordinary key to the input system at present. `UsedByTextEditing` names Enter, Space, Backspace and Back, so a Tab press passes by the focused field and reaches the end of `Apply(const KeyChange&)`, where `state.held` and `state.downFrame` are set. Nothing there touches the focus, and the only ways to another field are a pointer press or a call from game code. That is fine on a phone, but it is awkward with a physical keyboard, where Tab is the usual way through a form.

Take a form with fields A, B and C in tree order, A focused, and suppose Tab and then the text "x" arrive in frame 120. With the present lines `downFrame` for Tab becomes 120, the focus stays on A, and `Apply(const TextChange&)` looks up the focused field and gives "x" to A. With the new lines `downFrame` is still 120, but A's edit ends, B gains the focus, and "x" goes to B, because the focus is looked up for each text event. The comment on that lookup speaks only of a tap, so I widen it to cover Tab.

I could add Tab to `UsedByTextEditing` and let the field handle it, but that has two drawbacks. The key would then disappear from the game, and the game does read it: the navigation code checks `GetKeyUp(Key::Tab)`, and a release only counts if the press was recorded as held. A field also has no reason to know its neighbours, whereas the input system already owns the focus. So the press is recorded exactly as before, and the focus moves afterwards. In that navigation code Tab is probably tied to the fast clock, so a press in a form may do both things, which I accept as the price of not taking a key away from the game.

The order of fields comes from `FindObjectsOfType<InputField>`, which returns live components in tree order and leaves out elements that are being destroyed. I prefer this to sorting by screen position, because tree order is under the control of whoever builds the screen and needs no rule for what counts as a row. The walk steps through the list modulo its size. Going forwards the step is 1, and going backwards it is the count minus 1. From A at index 0 of three fields, left Shift with Tab gives (0 + 2) % 3 = 2, which is C.

The walk must not stop at a field the player could not use. A dialog may lie over a form whose fields are still active, and focusing one of those would send typing to something hidden. The rule I choose is that Tab goes only where a tap would: the field is `interactable`, active and enabled, the centre of its screen rectangle lies inside the window, and the topmost element at that point is the field or something inside it. The enabled check is needed separately, since a disabled field may have a label that still catches the pointer. This rule also skips a field whose centre is masked away, which seems right because the player would be typing out of sight.

`Press` already makes the same decision about whether a hit belongs to a field, counting a child such as the label. I move that comparison into a small helper, `IsOn`, and use it in both places, so that the two notions of being on a field cannot drift apart. The result for `Press` is the same expression as before.

Ending the edit runs game code through `onEndEdit`, and that code may focus a field itself, open a dialog or hide the field I have just picked. Therefore I choose the target first, so that a lone field keeps its edit, then call `EndEdit`, and then focus the target only if nothing else has the focus and a tap would still reach it. `Press` takes similar care when it raycasts again after ending an edit. If the target has become unreachable, the form is left unfocused, just as after a tap elsewhere.

Two further cases need a decision. A held Tab produces repeats, but the check for `change.repeat || state.held` returns before the new lines, so one press moves one field and the focus does not race round the form. While `Composition()` is not empty, Tab probably belongs to the IME, for instance to pick a candidate, so the focus stays put and the composition is not cut off. The key is still recorded in that case.

None of this needs a new member: the walk and the reachability test are free functions in the anonymous namespace, and the direction comes from the stored state of `Key::LeftShift`, which is up to date because changes are applied in arrival order.

Tests should pin down forward and backward movement with wrapping, and that `onEndEdit` is raised once for the field being left. They should also cover skipping a disabled, a non-interactable and a covered field, a lone field keeping its edit, and no movement during composition or on a repeat. One test should check that `GetKeyDown(Key::Tab)` is true in the frame that moves the focus, and another that text queued after Tab in the same frame lands in the new field.

@@ -5,7 +5,9 @@
  * focus are kept as handles because a handler may destroy elements while the queue is still being
  * worked through. Key presses and releases are stored as frame numbers, so they expire by
  * themselves when the frame count moves on. When focus is taken from a field, the handle is
- * cleared before the field is told, so its handlers already see it unfocused.
+ * cleared before the field is told, so its handlers already see it unfocused. Tab moves the focus
+ * to the next field in tree order that a tap could reach, and with the left Shift key to the one
+ * before; the game can still read the key.
  */
 #include "engine/input/InputSystem.h"
 
@@ -55,6 +57,37 @@
     }
 }
 
+// Whether `hit`, the element found under a pointer, is `element` or lies inside it.
+bool IsOn(const Element* hit, const Element& element) {
+    return hit && (hit == &element || hit->IsDescendantOf(element));
+}
+
+// Whether a tap on the middle of `field` would focus it: it takes input, and nothing covers it.
+bool TapReaches(Interface& ui, const InputField& field) {
+    // A disabled field may still have a label that catches the pointer, so the hit is not enough.
+    if (!field.interactable || !field.IsActiveAndEnabled()) return false;
+    const Vec2 center = Layout::ScreenRect(field.GetElement()).Center();
+    const Vec2 window = Display::Of(ui).Size();
+    if (!Rect{0, 0, window.x, window.y}.Contains(center)) return false;
+    return IsOn(Raycaster::TopmostAt(ui, center), field.GetElement());
+}
+
+// The nearest field after `current` in tree order (before it when `backwards`) that a tap could
+// reach, going round at the ends; nullptr when there is no other.
+InputField* NextField(Interface& ui, const InputField& current, bool backwards) {
+    const std::vector<InputField*> fields = ui.FindObjectsOfType<InputField>();
+    const auto found = std::find(fields.begin(), fields.end(), &current);
+    if (found == fields.end()) return nullptr;
+    const std::size_t count = fields.size();
+    const std::size_t start = static_cast<std::size_t>(found - fields.begin());
+    // One step back is count - 1 steps forward, which keeps the index unsigned.
+    const std::size_t step = backwards ? count - 1 : 1;
+    for (std::size_t i = (start + step) % count; i != start; i = (i + step) % count) {
+        if (TapReaches(ui, *fields[i])) return fields[i];
+    }
+    return nullptr;
+}
+
 bool UsedByTextEditing(Key key) {
     return key == Key::Enter || key == Key::Space || key == Key::Backspace || key == Key::Back;
 }
@@ -212,10 +245,9 @@
     pointerPosition_ = position;
     Element* hit = Raycast(position);
     if (InputField* field = FocusedField()) {
-        const Element& fieldElement = field->GetElement();
         // A hit on a child, such as the field's own label, counts as on the field, so tapping the
         // text does not end the edit.
-        const bool onField = hit && (hit == &fieldElement || hit->IsDescendantOf(fieldElement));
+        const bool onField = IsOn(hit, field->GetElement());
         if (!onField) {
             EndEdit();
             hit =
@@ -289,11 +321,21 @@
     if (change.repeat || state.held) return;
     state.held = true;
     state.downFrame = Frame();
+    // Tab has been recorded like any other key, so the game still reads it; in a field it also
+    // moves the focus, once per press. During a composition it is left to the IME.
+    InputField* field = FocusedField();
+    Interface* ui = GetInterface();
+    if (change.key != Key::Tab || !field || !ui || !field->Composition().empty()) return;
+    InputField* next = NextField(*ui, *field, State(Key::LeftShift).held);
+    if (!next) return;
+    EndEdit();
+    // An onEndEdit handler may have focused a field itself, or hidden or covered this one.
+    if (!FocusedField() && TapReaches(*ui, *next)) Focus(*next);
 }
 
 void InputSystem::Apply(const TextChange& change) {
-    // Focus is looked up per event, so text queued behind a tap in the same frame goes to the
-    // field that tap has just focused; with no field it is dropped.
+    // Focus is looked up per event, so text queued behind a tap or a Tab press in the same frame
+    // goes to the field that has just been focused; with no field it is dropped.
     InputField* field = FocusedField();
     if (!field) return;
     if (change.composition) {
